Failures in two system record tests are hard to diagnose. The video permission test should name the option flags whenever one of its checks on the record fails. The unreadable catalogue test should check that the failed open blames 01.cat on stderr, and show that text when a check fails.

The permission test opens a record for each case and checks several fields, but only the three checks that depend on `c.honoured` stream `c.optionFlags`. The `ASSERT_NE` on the record and the checks on `audioFlags`, `language` and `RUNF_PACKED` stream nothing. If `language` comes out as 44 for a case whose `optionFlags` is 1, the present failure gives 44 against 49 and no hint of which case it belongs to. With the value streamed, the same failure also prints 1. The assertion matters most, because it leaves the test at once and no later check can supply the number.

The catalogue test makes a folder called `01.cat`, opens the record and expects null both as the answer and in `gSystemBase`. It ignores stderr, so an open that fails silently, or for an unrelated reason, passes just as well. Whatever the open prints also goes straight into the test output. I capture stderr around the open, require the text to start by saying that the catalogue 01.cat does not load, and stream the captured text into the checks.

In the permission test I follow the `<< c.optionFlags` form that the neighbouring checks already use. A scoped trace would cover the whole loop body, but it would repeat the number on the three checks that stream it today. In the catalogue test I compare only the start of the message. The reason after it probably comes from the operating system's error text, and this test is about leaving no record, so it should not depend on that wording.

The capture has to end before any check runs, so that a failing check cannot leave stderr redirected; that is why the result of `open` goes into `base` first. If the open prints nothing, `rfind` with position 0 returns `npos` instead of 0, and the new check fails with an empty text after its "stderr: " label. If the message names 02.cat instead, the check fails too and shows that line. The expected field values and the two null checks stay as strict as they are.

@@ -263,14 +263,14 @@
         testing::internal::CaptureStdout();
         SystemBase* base = open({"-window", "-x", "800", "-mipmap", "-s", "-language", "49", "+r"}, &desc);
         testing::internal::GetCapturedStdout();
-        ASSERT_NE(base, nullptr);
+        ASSERT_NE(base, nullptr) << c.optionFlags;
         EXPECT_EQ((base->videoFlags & VIDF_WINDOW) != 0, c.honoured) << c.optionFlags;
         EXPECT_EQ(base->videoMode.width, c.honoured ? 800 : 640) << c.optionFlags;
         EXPECT_EQ((base->d3dFlags & D3DF_MIPMAP) == 0, c.honoured) << c.optionFlags;
         // The other options are always read.
-        EXPECT_EQ(base->audioFlags & AUDF_EFFECTS_OFF, AUDF_EFFECTS_OFF);
-        EXPECT_EQ(base->language, 49);
-        EXPECT_EQ(base->runFlags & RUNF_PACKED, 0u);
+        EXPECT_EQ(base->audioFlags & AUDF_EFFECTS_OFF, AUDF_EFFECTS_OFF) << c.optionFlags;
+        EXPECT_EQ(base->language, 49) << c.optionFlags;
+        EXPECT_EQ(base->runFlags & RUNF_PACKED, 0u) << c.optionFlags;
         SYS_CloseSystemBase(1);
     }
 }
@@ -307,8 +307,13 @@
     ASSERT_EQ(mkdir(folder_.file("01.cat").c_str(), 0700), 0);
     // An index that is present but bad makes the whole open fail, unlike one that is missing, and
     // the global pointer must not keep a half-made record.
-    EXPECT_EQ(open({}), nullptr);
-    EXPECT_EQ(gSystemBase, nullptr);
+    testing::internal::CaptureStderr();
+    SystemBase* base = open({});
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(base, nullptr) << "stderr: " << printed;
+    EXPECT_EQ(gSystemBase, nullptr) << "stderr: " << printed;
+    // Only the start is compared, so the test does not depend on the wording of the reason.
+    EXPECT_EQ(printed.rfind("The catalogue 01.cat does not load: ", 0), 0u) << "stderr: " << printed;
 }
 
 TEST_F(SystemBaseTest, ACatalogueThatDoesNotLoadIsNamedWithWhatIsWrong)
